Pickers, pills and type chips on the exam screens can show their text cut short: an elided choice or placeholder in a picker, a pill squeezed by its layout, a chip whose type name is very long or wider than the chip. These widgets offer no way to read the rest, so two long subjects or types that begin alike look the same.

Resting the mouse on such a widget should show the whole text, literally and within the usual length limit for tooltips. Text drawn in full should bring up no such tooltip, and a tooltip that a screen has set itself must keep working.

Three kinds of widget here shorten text before drawing it, and none of them tells the user what was left out. `BareDropDownPainter` passes the chosen text, or the placeholder, through `shownText` with `DropDown::kItemTextLimit` and then elides it to the width of `textRect()`. `Pill::paintEvent` elides `m_text` to whatever its icon and padding leave. `TypeChip` stores a label that is already cut at `kItemTextLimit`, because the type may come from the server.

The cutting itself is right and should stay. A server text can be very long, and a layout can be narrow. What is missing is a way back to the full text: the painters take the event, draw the short form and drop the rest. For a subject or an exam type this matters, because such names often share their first words and differ only at the end, which is the part that elision removes.

A tooltip is the natural place for the rest. It takes no room, and it appears only when the user rests the mouse on the widget. The simplest version would call `setToolTip` once in each constructor, but that is wrong in two ways. It would repeat text that is perfectly readable, and it would go stale for the picker, whose choice changes after construction.

Keeping a stored tooltip up to date would mean reacting to each resize, font change and new choice. `Pill` would need more overrides for that, and the class declarations are not part of this change. Setting the tooltip from inside a paint handler would also work, but painting should not change widget state. So I prefer to ask the question at the moment the tooltip is due.

This code already restyles controls from outside through event filters, and the same technique fits. `CutTextTip` is a small filter owned by the widget it watches. When a `QEvent::ToolTip` arrives, it calls a function that returns the whole text if the drawn text is cut, and an empty string otherwise. Other events pass through, and so does the tooltip event itself when nothing is cut, so Qt's normal handling and any tooltip on a parent still apply.

The widget's own `toolTip()` has to win. A screen that sets a tooltip on a chip or a picker means to say something specific, and today that text appears. The filter therefore checks `toolTip()` first and steps aside when it is not empty. It never writes to that property, so code that reads `toolTip()` gets the same value as before.

The text must also be shown literally. Qt treats a tooltip that looks like markup as rich text, and these strings can come from the server. `plainToolTip` already escapes for that case and cuts at `kShownTextLimit`, which is 4000 characters, so a type name of megabytes cannot stall the window through its tooltip either. I pass the watched widget to `QToolTip::showText`, so the tip belongs to that widget and goes away when the mouse leaves it.

The main risk is that the test for "is it cut?" drifts from what is painted. For the picker I avoid this by giving the painter two helpers, `wholeText` and `drawnText`. The paint code draws `drawnText()`, and `cutText` compares that same string with `wholeText()`. A picker with nothing chosen works the same way, because `wholeText` returns the placeholder when `currentIndex()` is negative.

Take a picker whose `textRect()` is 120 px wide and whose chosen text measures 200 px. At present it draws the elided start, and the filter ignores every event except paint, so a tooltip event finds no text here. With the new code the drawing is the same, but `drawnText()` differs from `wholeText()`, and the tip shows the full choice. If the user then picks a short item that fits, the two strings are equal and the next tooltip event passes through.

For the pill, a tempting shortcut is to compare `width()` with `sizeHint().width()`. The hint rounds up and keeps a spare pixel, so a pill one pixel under its hint may still draw its text in full and would then get a needless tip. `drawnPillText` does the actual elision instead, and both `paintEvent` and the tip use it. Its room is the pill's width minus both paddings and the icon with its gap, which is the same width that `paintEvent` elides to now.

With an icon, a pill 75 px wide leaves 42 px for its text, so a text measuring 40.2 px is drawn whole and there is no tip. Squeezed to 60 px, the pill leaves 27 px. The text is elided, as it is at present, but now the tooltip gives the whole of it. The `metrics` object in `paintEvent` has no further use once the helper does the measuring, so it goes.

The chip needs a slightly different test, because its label is not elided when drawn. It can be cut at `kItemTextLimit`, which is 300 characters, or by the chip's own edges when it is narrower than the text. A label of 350 characters at present leaves 300 and an ellipsis in `text()`, and only the accessible name carries more. The new function keeps up to 4000 characters of the label, so the tip can show all 350. For the width test it measures with `labelFont()`, so a selected chip is judged by its bold label. It also measures `shownButtonText(text())`, so an escaped "&" counts once.

One comment needs to follow the change. `pickerField` says that the picker has two filters and explains their order; with the tooltip filter there are three. The order still does not matter for correctness, since each filter acts on a different kind of the picker's events, but the comment should say so. Lifetimes are simple: each filter is a child of the widget it watches, as the painters already are.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each widget and compare `QToolTip::text()` with `plainToolTip` of the full text. It should cover a narrow and a wide picker, a long placeholder, a pill at its hint and one well below it, and a chip label over 300 characters. It should also check a text containing "<b>" and a widget with its own tooltip, which must still show that tooltip. Because `QToolTip` is global, each case should hide the previous tip first.

@@ -28,6 +28,7 @@
 #include <QFontMetricsF>
 #include <QtMath>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -35,6 +36,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -133,13 +135,48 @@
     std::function<bool()> m_error;
 };
 
+// Shows the whole of a text that its widget draws cut, as a tooltip. The function given returns
+// the whole text while it is drawn cut and an empty one while it is drawn in full. It is asked
+// only when a tooltip is due, so the width, the font and the choice of that moment count and
+// nothing has to be kept up to date in between.
+class CutTextTip : public QObject {
+public:
+    // The widget is the parent, so the filter goes with it.
+    CutTextTip(QWidget* widget, std::function<QString()> cutText)
+        : QObject(widget), m_widget(widget), m_cutText(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_widget || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip set on the widget itself says what its screen wants said, and wins.
+        const QString whole = m_widget->toolTip().isEmpty() ? m_cutText() : QString();
+        // With nothing cut the event goes on as usual: to the widget's own tooltip or, without
+        // one, to that of a widget around it.
+        if (whole.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped and limited in length by plainToolTip: the text may come from the server.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(whole), m_widget);
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_cutText;
+};
+
 // Draws a drop-down's chosen text and chevron only; its box is the filled
-// field's around it.
+// field's around it. A text too long for the line is told whole in a tooltip.
 class BareDropDownPainter : public QObject {
 public:
     explicit BareDropDownPainter(DropDown* picker) : QObject(picker), m_picker(picker)
     {
         picker->installEventFilter(this);
+        new CutTextTip(picker, [this] { return cutText(); });
     }
 
 protected:
@@ -152,22 +189,18 @@
         const ThemeData& theme = AppScope::themeOf(m_picker);
         QPainter painter(m_picker);
         painter.setRenderHint(QPainter::Antialiasing);
-        // A negative index means nothing is chosen: the placeholder is shown in the quieter
-        // colour, unless the picker is disabled, when the disabled text colour wins.
-        const bool hint = m_picker->currentIndex() < 0;
-        const QString shown = hint ? m_picker->placeholderText() : m_picker->currentText();
+        // The placeholder is shown in the quieter colour, unless the picker is disabled, when the
+        // disabled text colour wins.
         if (!m_picker->isEnabled())
             painter.setPen(m_picker->palette().color(QPalette::Disabled, QPalette::Text));
         else
-            painter.setPen(hint ? theme.scheme->onSurfaceVariant : theme.scheme->onSurface);
+            painter.setPen(showsHint() ? theme.scheme->onSurfaceVariant : theme.scheme->onSurface);
         // The side is already chosen for the layout direction here. Qt::AlignAbsolute in the call
         // below stops the painter from mirroring it a second time, which would put right-to-left
         // text on the left.
         const Qt::Alignment start = m_picker->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-        const QRect text = m_picker->textRect();
-        painter.drawText(text, Qt::AlignVCenter | start | Qt::AlignAbsolute | Qt::TextSingleLine,
-                         m_picker->fontMetrics().elidedText(shownText(shown, DropDown::kItemTextLimit),
-                                                            Qt::ElideRight, text.width()));
+        painter.drawText(m_picker->textRect(), Qt::AlignVCenter | start | Qt::AlignAbsolute | Qt::TextSingleLine,
+                         drawnText());
         const QRect chevron = m_picker->chevronRect();
         painter.drawPixmap(chevron, assets::iconPixmap(QStringLiteral("expand_more"), theme.iconColor,
                                                        chevron.width(), m_picker->devicePixelRatioF()));
@@ -175,6 +208,28 @@
     }
 
 private:
+    // A negative index means nothing is chosen, and the placeholder stands in for the choice.
+    bool showsHint() const { return m_picker->currentIndex() < 0; }
+
+    QString wholeText() const
+    {
+        return showsHint() ? m_picker->placeholderText() : m_picker->currentText();
+    }
+
+    // The text as it fits the line. Painting and the tooltip both go by it, so they cannot
+    // disagree on whether the text is cut.
+    QString drawnText() const
+    {
+        return m_picker->fontMetrics().elidedText(shownText(wholeText(), DropDown::kItemTextLimit),
+                                                  Qt::ElideRight, m_picker->textRect().width());
+    }
+
+    QString cutText() const
+    {
+        const QString whole = wholeText();
+        return drawnText() == whole ? QString() : whole;
+    }
+
     DropDown* m_picker;
 };
 
@@ -308,9 +363,10 @@
     new exam_widgets::BareDropDownPainter(picker);
     row->addWidget(picker, 1);
     column->addWidget(box);
-    // The picker now has two filters. This one, installed last, is asked first; it uses the
+    // The picker now has three filters. This one, installed last, is asked first; it uses the
     // picker's focus events to repaint the box and lets its paint event pass on to
-    // BareDropDownPainter, as it swallows paint only for the box.
+    // BareDropDownPainter, as it swallows paint only for the box. The CutTextTip between them
+    // takes tooltip events alone.
     new exam_widgets::FilledBoxPainter(box, picker, [field] {
         return !field->property(exam_widgets::kErrorProperty).toString().isEmpty();
     });
@@ -373,6 +429,15 @@
     return design::over(theme.cardColor, theme.pageBackground);
 }
 
+// A pill's text as the pill draws it at its present width, elided when it does not fit. With an
+// icon, a pill 75 px wide leaves the text 75 - 16 - 17 = 42 px, and one 60 px wide leaves 27.
+QString drawnPillText(const QString& text, const QString& iconName, const QWidget* pill)
+{
+    const int icon = iconName.isEmpty() ? 0 : exam_pill::kPillIcon + exam_pill::kPillGap;
+    const int room = pill->width() - 2 * exam_pill::kPillPadH - icon;
+    return QFontMetrics(pill->font()).elidedText(shownText(text), Qt::ElideRight, room);
+}
+
 } // namespace
 
 Pill::Pill(const QString& iconName, const QString& text, const QColor& colour, bool onDark, QWidget* parent)
@@ -384,6 +449,11 @@
     // everything paintEvent draws.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(text);
+    // Compared with the drawn text and not with sizeHint, which has a pixel to spare: a pill just
+    // under its hint may still show its text in full.
+    new exam_widgets::CutTextTip(this, [this] {
+        return drawnPillText(m_text, m_iconName, this) == m_text ? QString() : m_text;
+    });
 }
 
 QString Pill::text() const
@@ -422,7 +492,6 @@
     path.addRoundedRect(QRectF(rect()), exam_pill::kPillRadius, exam_pill::kPillRadius);
     painter.fillPath(path, fill);
 
-    const QFontMetrics metrics(font());
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // Positions are counted from the left and then mirrored by visualRect for right-to-left. In a
     // pill 75 px wide the icon lies at 8, mirrored at 75 - 8 - 13 = 54.
@@ -440,7 +509,7 @@
     painter.setPen(ink);
     QTextOption option(Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
     option.setWrapMode(QTextOption::NoWrap);
-    painter.drawText(QRectF(textRect), metrics.elidedText(shownText(m_text), Qt::ElideRight, textRect.width()), option);
+    painter.drawText(QRectF(textRect), drawnPillText(m_text, m_iconName, this), option);
 }
 
 void Pill::changeEvent(QEvent* event)
@@ -587,6 +656,14 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(shownText(label));
+    // The label is drawn without eliding, so it is cut in two ways: above, at the item limit, and
+    // by the chip's edges when the chip is narrower than its text. text() no longer has what the
+    // limit took, hence the copy kept here.
+    new exam_widgets::CutTextTip(this, [this, whole = shownText(label)] {
+        const int drawnWidth = QFontMetrics(labelFont()).horizontalAdvance(shownButtonText(text()));
+        const bool cut = whole.size() > DropDown::kItemTextLimit || drawnWidth > width();
+        return cut ? whole : QString();
+    });
 }
 
 // The selection is a state of its own, apart from the button's checked state; painting and
